A sound file only loads when its name matches the disk exactly. A game written on Windows that asks for "Sounds\Click.WAV" gets an unloaded effect on a case-sensitive system, although sounds/click.wav is there, and the notice says that the file does not exist. Such names should load: a backslash should count as a folder separator, and the letters A to Z should match in either case, in folder names as well as file names. A name that matches exactly must still get its own file. If a file found under another spelling cannot be read or decoded, the notice should also say which file it was.

`LoadFile` turns the requested name into a path with `ToPath` and passes it to `is_regular_file`. If that returns false, it writes that the file does not exist, gives the current folder, and returns without samples. There is no second attempt, so the spelling in the program has to match the disk byte for byte.

That is harsh for games written on Windows, where a backslash separates folders and letter case in file names does not matter. On a case-sensitive system the backslash is an ordinary character, so "Sounds\Click.WAV" is one odd file name and not a folder followed by a file. The engine already makes allowance for this habit elsewhere: `platform::FindResource` compares the type of an embedded resource without regard to the case of ASCII letters. Files should get the same treatment.

Take that name with sounds/click.wav on the disk and /game as the current folder. Today `is_regular_file` is false, and the notice reads: sound "Sounds\Click.WAV" is not loaded: the file does not exist (looked for from /game). With the search, the name becomes the parts "Sounds" and "Click.WAV". The part "Sounds" gives the candidates "Sounds" and "sounds". The first leads nowhere, and the second holds "click.wav", so sounds/click.wav is read and decoded.

The exact name has to come first. `FindSoundFile` starts with the same `is_regular_file` test on the unchanged path and returns that path when it succeeds. A name that loads today therefore gets the same file with the same single test, and no folder is listed for it. This also covers a file whose real name contains a backslash, because the backslashes are replaced only after that test has failed. Callers that build their names from real paths, as the sound benchmark does, stay on this route.

The simplest alternative is to lower the case of the whole name and try again. That only helps when everything on the disk is in lower case, and it fails for Sounds/click.wav just as today. Comparing each part of the name with the actual entries of its folder works for any mixture, so I list the folders. The cost falls only on names that would otherwise be refused, and loading happens once per effect, so I accept it.

A case-sensitive disk can hold both "Sounds" and "sounds", with the wanted file in only one of them. If I settled on the first matching folder, the outcome would depend on which one came first, and the file might be missed. `FindSpelling` therefore calls itself for each candidate and goes on to the next when one leads to no regular file. The same step passes over a folder that happens to carry the name of the sound, and a link that points nowhere.

Several files may differ only in case, and the order in which a folder lists its entries is not fixed. `ListSpellings` puts the spelling asked for first and sorts the others after it, so the choice is the same on every machine. For a request of "cLICK.wav" with "Click.wav" and "click.wav" present, "Click.wav" wins, because capitals sort before small letters. Folders are decided before the files in them: a file in the folder with the exact spelling is preferred, even if its own name differs in case.

I compare only the letters A to Z. The paths hold UTF-8, and folding other letters properly needs tables that the standard library does not offer in a portable way. The bytes of a multi-byte character all lie outside the ASCII range, so the comparison leaves them alone and they still have to match exactly. That is also the rule for resource types, so one rule describes both.

The search must not throw, because a sound that fails to load is meant to leave an unloaded effect and a notice. The `directory_iterator` is constructed with an `error_code` and advanced with `increment(error)`. On an error both give the end iterator, so a missing or unreadable folder contributes no further spellings. The exact spelling is in the list before the folder is opened, which means that a folder that may be entered but not listed can still be passed through. An absolute path works too: its root is simply the first part. An empty folder path stands for the current folder, which is listed as ".".

The notices need some thought as well. If sounds/click.wav is found but is damaged, saying that "Sounds\Click.WAV" does not decode leaves the reader looking for a file with a name that is not on the disk. `Decode` already takes a `source` text for its notice, separate from `name`, so I can pass a longer text there. It adds (found as "sounds/click.wav") when the path differs from the one asked for, and the notice about a file that cannot be read uses the same text. For an exact match `source` equals `name`, and both texts remain as they are.

I leave `name` itself alone, since it describes what the program asked for. The notice for a file that is not found at all also keeps its wording, including the folder it was looked for from. It now appears only after the search has failed too, so it is true in more cases than before. I considered writing a notice whenever another spelling is used, but the effect loads and plays, and a line on standard error at every start would bother people who cannot change the program.

In `LoadFile`, `path` becomes an optional, so the `std::ifstream` opens `*path`. The `error_code` there is now needed only for `current_path`, so it moves into the branch that writes the notice. The description at the top of the file should mention the search, because otherwise the loading rule would be found only in the helper functions.

Tests should create a small folder with a valid sound and load it with the wrong case in the file name, with the wrong case in the folder name, and with a backslash between them. Two files of different length that differ only in case show through `GetLength` that the exact name gets its own file. Another case should put the sound in the second of two folders that differ only in case. A name with no match in any spelling must still give null, and a damaged file loaded under another spelling should have its real path in the notice.

@@ -4,6 +4,10 @@
  * notice starts with it, and then ends in Decode, which fills the samples; the effect counts as
  * loaded when they are not empty. Play checks that state and its arguments, then passes the
  * samples with this object as the owner of the voice.
+ *
+ * A file is looked for by its exact name first. Only when there is none do backslashes count as
+ * folder separators and the letters A to Z match in either case, so that names written for Windows
+ * load on a case-sensitive disk too.
  */
 #include "engine/media/SoundEffect.h"
 
@@ -12,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 #include "engine/platform/MessageBox.h"
@@ -27,6 +33,54 @@
 constexpr double HIGHEST_PITCH = 16.0;
 
 std::filesystem::path ToPath(const String& text) { return platform::ToUtf8(text.ToWideText()); }
+
+// Only A to Z are folded, as for the types of embedded resources; other characters must be equal.
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The paths in `folder` that `part` may mean: `part` as it is written, whether it exists or not, then
+// the entries that differ from it in case. Those are sorted, because a folder lists its entries in no
+// fixed order. A folder that cannot be listed adds none.
+std::vector<std::filesystem::path> ListSpellings(const std::filesystem::path& folder,
+                                                 const std::filesystem::path& part) {
+    std::vector<std::filesystem::path> spellings{folder / part};
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path found = entry->path().filename();
+        if (found != part && SameIgnoringCase(found.string(), part.string())) spellings.push_back(folder / found);
+    }
+    std::sort(spellings.begin() + 1, spellings.end());
+    return spellings;
+}
+
+// The first regular file reached from `folder` by the parts from `part` to `end`. Every spelling of a
+// folder is tried, since the file may be in the second of two that differ only in case.
+std::optional<std::filesystem::path> FindSpelling(const std::filesystem::path& folder,
+                                                  std::filesystem::path::const_iterator part,
+                                                  std::filesystem::path::const_iterator end) {
+    if (part == end) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(folder, error)) return std::nullopt;
+        return folder;
+    }
+    for (const std::filesystem::path& spelling : ListSpellings(folder, *part)) {
+        if (const auto file = FindSpelling(spelling, std::next(part), end)) return file;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::filesystem::path> FindSoundFile(const std::filesystem::path& asked) {
+    // The name as it stands goes first: a backslash may belong to the name of a file.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(asked, error)) return asked;
+    std::string text = asked.string();
+    std::replace(text.begin(), text.end(), '\\', '/');
+    const std::filesystem::path slashed(text);
+    return FindSpelling(std::filesystem::path(), slashed.begin(), slashed.end());
+}
 
 } // namespace
 
@@ -56,23 +110,27 @@
 
 void SoundEffect::LoadFile(const String& fileName) {
     name = L"sound \"" + std::wstring(fileName.ToWideText()) + L"\"";
-    const std::filesystem::path path = ToPath(fileName);
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
+    const std::filesystem::path asked = ToPath(fileName);
+    const std::optional<std::filesystem::path> path = FindSoundFile(asked);
+    if (!path) {
+        std::error_code error;
         const std::string folder = std::filesystem::current_path(error).string();
         platform::WriteNotice(name + L" is not loaded: the file does not exist (looked for from " +
                               platform::FromUtf8(folder) + L")");
         return;
     }
-    std::ifstream file(path, std::ios::binary);
+    // The notices about a file found under another spelling say which file it is.
+    const std::wstring source =
+        *path == asked ? name : name + L" (found as \"" + platform::FromUtf8(path->string()) + L"\")";
+    std::ifstream file(*path, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     // The buffer iterators do not touch the stream's state, so this catches a file that did not
     // open, which would otherwise pass for an empty one.
     if (!file.good() && !file.eof()) {
-        platform::WriteNotice(name + L" is not loaded: the file cannot be read");
+        platform::WriteNotice(source + L" is not loaded: the file cannot be read");
         return;
     }
-    Decode(name, bytes.data(), bytes.size());
+    Decode(source, bytes.data(), bytes.size());
 }
 
 void SoundEffect::Decode(const std::wstring& source, const void* bytes, std::size_t size) {
